When a stored number lies outside a spin box's range, the page shows the limited value and hands it back for saving, without telling the user that the stored number was different. While that replacement is pending, hovering over the box should show the stored value and say, in German, that the shown one replaces it. Once the edits are collected, the box's own tool tip should return.

The loop in `load` tests each stored value against its box's range and puts the failing keys in `m_limited`. That is all it does with the finding. With the range 1-65535 from the comment and a stored 0, the box shows 1 and the key is noted, but nothing on the page says that 0 was stored. The user sees an ordinary 1, and `takeEdits` later processes the key as a limited one although the user changed nothing. `load` is the right place for a message, because there the stored value is at hand together with the result of the range test.

I use the tool tip of the box itself. A message box would interrupt someone who is only looking at the page, and an additional form row would change the layout. The control carries its key as object name, so `findChild` can look it up in `load` and again in `takeEdits`. The sentence goes through `tr` in German, since the settings catalogue also keeps its source texts in German. A translation for other languages probably has to follow in the translation files, and until then those users see the German sentence.

A page may have given the box a tool tip of its own, and that must not be lost. The helper therefore saves it in a dynamic property before it sets the hint, and only if the property is not set yet. Without that check, a second `load` with a value that still fails would save the first hint as the box's own text. An empty hint restores the saved tool tip and clears the property. A box that never had a hint has no such property, so its tool tip is left alone.

The hint has to disappear in two situations. If a later `load` finds a stored value that fits, or no stored value, the hint passed to the helper is empty. In `takeEdits`, the key leaves the limited set, and the stored number is about to be replaced. I clear the hint at the top of the loop, before the `continue`, so that a limited box the user has also changed gets its own tool tip back too. Until then the sentence stays correct even if the user picks another number, because it speaks of the shown value without naming it.

For the stored 0, the tool tip today is whatever the page set, perhaps nothing. With the change it begins with Gespeichert ist „0“ until collection. A stored 8080 passes the test and leaves the tool tip as it is. The quotation marks keep the sentence readable when the stored text is empty, which reads as 0 and also fails this range. A test should pin down the hint after loading 0, the box's own tool tip after `takeEdits`, the same after two loads of 0 in a row, and an unchanged tool tip for 8080.

@@ -25,6 +25,30 @@
     m_layout->addStretch();
 }
 
+namespace {
+
+// Holds a box's own tool tip while a hint stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Shows the hint as the box's tool tip; an empty hint brings the box's own tool tip back.
+void showHint(QWidget *box, const QString &hint)
+{
+    if (!box)
+        return;
+    const QVariant own = box->property(ownToolTip);
+    if (!hint.isEmpty()) {
+        // A second hint in a row must not be taken for the box's own text.
+        if (!own.isValid())
+            box->setProperty(ownToolTip, box->toolTip());
+        box->setToolTip(hint);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(ownToolTip, QVariant());
+    }
+}
+
+} // namespace
+
 void OptionPage::load()
 {
     SettingsPage::load();
@@ -34,10 +58,16 @@
     // of 1-65535 a stored 0 fails, the box shows 1, and the key is noted. A key that is not stored
     // is never noted.
     for (const Ranged &ranged : std::as_const(m_ranged)) {
-        if (stored.contains(ranged.key) && !ranged.fits(stored.value(ranged.key)))
+        QString hint;
+        if (stored.contains(ranged.key) && !ranged.fits(stored.value(ranged.key))) {
             m_limited.insert(ranged.key);
-        else
+            hint = tr("Gespeichert ist „%1“. Dieser Wert liegt außerhalb des erlaubten Bereichs "
+                      "und wird durch den angezeigten ersetzt.")
+                       .arg(stored.value(ranged.key).toString());
+        } else {
             m_limited.remove(ranged.key);
+        }
+        showHint(findChild<QWidget *>(ranged.key), hint);
     }
 }
 
@@ -47,6 +77,7 @@
     m_limited.clear();
     QVariantMap edits = SettingsPage::takeEdits();
     for (const QString &key : limited) {
+        showHint(findChild<QWidget *>(key), QString());
         // A value the user changed is already among the edits and needs no second entry.
         if (edits.contains(key))
             continue;
